The tests for the plot axes and number texts leave several kinds of unusable input unchecked. Limits that an axis cannot show, such as the logarithm of zero, NaN or infinity, are tried on the x axis only. Reversed y limits, and a logarithmic axis whose data range is too small to draw, are not tried. Neither are `RESC` with equal source limits and `NUMTEXT` with NaN or an infinity. Please cover these cases with the results the library documents today, so that a regression in any of them is noticed. The library's behaviour must not change.

`SCAL` promises that an axis whose limits it cannot show keeps its line but gets no ticks and no labels, while the other axis is drawn as usual. The present test for this passes its awkward limits as the x limits and fixes y at 0 to 10. It then expects no x ticks or centred labels, and 21 ticks and 6 labels on y. If the y axis mishandled a NaN or a logarithm of zero, this test would still pass, because y never receives such a limit.

The simplest cure is to run the same table against both axes. Writing a second test with its own table would duplicate every row, and the two lists could drift apart. I therefore keep the outer loop over the cases and add an inner loop over `y_axis`, which the tick reader already accepts as its argument. The limits become `lower` and `upper`, since they no longer belong to x. The `log_scale` column holds 1 or 0, and `SCAL` uses 1 for a logarithmic x axis and 2 for a logarithmic y axis, so doubling the column gives the right selector for y and leaves 0 as arithmetic.

Take the row "log of zero", with limits 0 and 1000. Today it produces one drawing, with x from 0 to 1000 under selector 1 and y from 0 to 10. With the inner loop it also produces a drawing with x from 0 to 10 and y from 0 to 1000 under selector 2. There the y ticks and the right-aligned labels must be absent, and the x axis must show 21 ticks and 6 centred labels. The check for asterisks and the check that the first stroke has three points apply to both drawings. The trace has to name the axis as well as the case, otherwise a failure would not say which of the two drawings is wrong.

The degenerate-range test has a similar gap. It reverses the x limits but not the y limits, and it always passes 0 for the scale selector. The documented rule is that a data range of 0.0001 or less draws nothing at all, and the data limits are the values themselves even on a logarithmic axis. The interesting input is 0.00001 to 0.0001. It spans a whole decade, so it looks drawable, yet the range is only 0.00009 and the output must be empty. I try it once on each axis. The new `log_scale` member defaults to 0, so the existing rows keep their meaning without being rewritten.

`RESC` documents that it has no guard against equal source limits and that the result is then infinite or NaN. With both source limits at 5 and a target of 0 to 100, the slope is 100 / 0, which is infinity. A value of 6 gives infinity, a value of 4 gives minus infinity, and a value of 5 multiplies infinity by zero and gives NaN. These three results follow from the formula in the header. NaN never compares equal to anything, so that case needs `std::isnan`, and I prefer a small test of its own to a special branch in the linear table.

`NUMTEXT` has a row for a finite number that is too wide, which gives twelve asterisks, but no row for a number that is not finite. The text layer writes such values as right-aligned words when the field has room. Twelve characters are enough, so infinity is four blanks and "Infinity", minus infinity is three blanks and "-Infinity", and NaN is nine blanks and "NaN". These fit the existing table directly, and the loop's checks of the characters on either side of the field then cover them too.

I considered asking `RESC` to reject equal limits or `NUMTEXT` to use asterisks for infinities. Either would contradict the documented behaviour, and callers may depend on it, so these tests should record the behaviour as it stands.

One assumption remains. The header describes the missing ticks for any axis, but it does not list a finite range that overflows, such as -3.0e38 to 3.0e38. The x axis already has to pass that row, and the y axis probably goes through the same logic, so I expect the same result there. Running the suite will confirm it.

@@ -319,16 +319,22 @@
 TEST_F(AxesTest, ADegenerateRangeDrawsNothing) {
   struct Case {
     float xmin, xmax, ymin, ymax;
+    int log_scale = 0;
   };
   const Case cases[] = {
       {5.0f, 5.00005f, 0.0f, 10.0f},  // not even the axis lines
       {0.0f, 10.0f, 0.0f, 0.0001f},   // a range of exactly 0.0001 is still too little
       {10.0f, 0.0f, 0.0f, 10.0f},     // reversed
+      {0.0f, 10.0f, 10.0f, 0.0f},     // only y reversed
+      // The range is that of the values, not of their logarithms: a whole decade can be too little.
+      {1.0e-5f, 1.0e-4f, 0.0f, 10.0f, 1},
+      {0.0f, 10.0f, 1.0e-5f, 1.0e-4f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.xmin << ".." << c.xmax << " by " << c.ymin << ".." << c.ymax);
-    EXPECT_EQ(scal(c.xmin, c.xmax, c.ymin, c.ymax, 0, 1).raw, "");
+                 << c.xmin << ".." << c.xmax << " by " << c.ymin << ".." << c.ymax
+                 << " log_scale " << c.log_scale);
+    EXPECT_EQ(scal(c.xmin, c.xmax, c.ymin, c.ymax, c.log_scale, 1).raw, "");
   }
 }
 
@@ -445,8 +451,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
-    float xmin, xmax;
-    int log_scale;
+    float lower, upper;
+    int log_scale;  // for the x axis; twice the value selects the y axis
   };
   const Case cases[] = {
       {"log of zero", 0.0f, 1000.0f, 1},
@@ -461,16 +467,19 @@
       {"arithmetic range beyond the largest real", -3.0e38f, 3.0e38f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Drawing d = scal(c.xmin, c.xmax, 0.0f, 10.0f, c.log_scale);
-    EXPECT_EQ(d.raw.find('*'), std::string::npos) << d.raw;
-    ASSERT_FALSE(d.strokes.empty());
-    EXPECT_EQ(d.strokes.front().points.size(), 3u);
-    EXPECT_TRUE(ticks_of(d, false).empty());
-    EXPECT_TRUE(labels_of(d, 'c').empty());
-    // The other axis is drawn in full.
-    EXPECT_EQ(ticks_of(d, true).size(), 21u);
-    EXPECT_EQ(labels_of(d, 'r').size(), 6u);
+    for (bool y_axis : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (y_axis ? ", y axis" : ", x axis"));
+      const Drawing d = y_axis ? scal(0.0f, 10.0f, c.lower, c.upper, 2 * c.log_scale)
+                               : scal(c.lower, c.upper, 0.0f, 10.0f, c.log_scale);
+      EXPECT_EQ(d.raw.find('*'), std::string::npos) << d.raw;
+      ASSERT_FALSE(d.strokes.empty());
+      EXPECT_EQ(d.strokes.front().points.size(), 3u);
+      EXPECT_TRUE(ticks_of(d, y_axis).empty());
+      EXPECT_TRUE(labels_of(d, y_axis ? 'r' : 'c').empty());
+      // The other axis is drawn in full.
+      EXPECT_EQ(ticks_of(d, !y_axis).size(), 21u);
+      EXPECT_EQ(labels_of(d, y_axis ? 'c' : 'r').size(), 6u);
+    }
   }
 }
 
@@ -506,6 +515,14 @@
   }
 }
 
+TEST(Resc, EqualSourceLimitsGiveNoFiniteResult) {
+  // The slope 100 / 0 is infinite, and nothing guards against it.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(subs::RESC(5.0f, 5.0f, 0.0f, 100.0f, 6.0f), inf);
+  EXPECT_EQ(subs::RESC(5.0f, 5.0f, 0.0f, 100.0f, 4.0f), -inf);
+  EXPECT_TRUE(std::isnan(subs::RESC(5.0f, 5.0f, 0.0f, 100.0f, 5.0f)));
+}
+
 TEST(Numtext, DecimalsFollowTheSizeOfTheNumber) {
   struct Case {
     float number;
@@ -520,6 +537,10 @@
       {0.0009f, "   0.0009000"},    {0.00009f, "  0.00009000"},  {0.000009f, " 0.000009000"},
       {-12.5f, "     -12.500"},     {1.0e-10f, " 0.000000000"},  {1.0e20f, "************"},
       {-0.5f, "     -0.5000"},
+      // Numbers that are not finite are words, not asterisks.
+      {std::numeric_limits<float>::infinity(), "    Infinity"},
+      {-std::numeric_limits<float>::infinity(), "   -Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "         NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.number);
